Seeding the demo's sign-in data works only on a database that holds none of it yet. The rights, the standard remarks and the doctors' fees are inserted blindly, so running the step on a database that already has some of them either stores a second copy or stops with a database error. Let seedSignin complete such a database: put in the rights, remarks and fees that are missing, and leave those already stored exactly as they are, including changed texts, amounts and statuses. An empty database must get the same rows as today, and the employees' positions are still set on every run.

seedSignin writes three lists with plain INSERT statements: the rights into STATION..tbNurseUserSettings, the remarks into STATION..tbCMRemarks and the fees into BUILD_FILE..tbCoDoctorBill. Its comment says that nothing is read back or checked beforehand, and the loops confirm it. Each loop goes straight to d.execute for every entry. This is correct for an empty database, but the function has no answer for one that already holds part of the data.

What happens then depends on the schema, which I still have to check. If a table has a unique key on the identifying column, the INSERT fails and Database::execute raises DbError. If it has none, the row is stored twice and a picker that reads the table probably shows the same entry twice. Neither is useful to someone who wants to top up a demo database or prepare one remark before seeding the rest. The employees' positions do not have this problem, because they go in through an UPDATE, which can run any number of times and gives the same result.

The fix is to ask whether a row is there before inserting it. Database::scalar returns the first column of the first row, so a SELECT COUNT(*) with the identifying values as bound parameters answers the question with one number. I put the comparison into a small file-local function, hasRow, which takes the count statement and a Params list. The three loops then share one rule, and each still spells out its own SQL in full, as the function does everywhere else.

I considered a single INSERT with a SELECT and a NOT EXISTS condition. It would save a statement per row, but the values would become bare parameters in a select list, and a PostgreSQL server is stricter about the types of those than SQLite is. The same SQL has to run on both back ends, so I prefer two simple statements. An insert that ignores conflicts is worse still, since it relies on a unique key that may not exist.

The other question is what to do with a row that is found. Overwriting it with the demo's values would also avoid duplicates, but it would silently undo a changed description, a corrected amount or a remark that was switched off. Leaving the row alone is the smaller promise and the safer one. Positions stay the exception: the UPDATE keeps setting them, even over a position changed in between, because that is what it does today. I want the function's comment to state this difference.

Each list needs the right key. A right is identified by ItemID and a remark by RemarksID, so those columns are enough. A fee has no number of its own, and DoctorID alone would be wrong: doctor 1005 has both CARDIOTHORACIC STANDBY and CABG CONSULTATION (OLD RATE), and a check by doctor would drop the second as soon as the first was stored. The pair of DoctorID and Description separates them. Amount and Status must stay out of the key, otherwise a fee whose amount was changed would count as missing and be inserted again.

Take a database that already holds remark "06" with its Status changed from 0 to 1. Under the present code, the loop still inserts "06", TRANSFERRED TO ANOTHER HOSPITAL, 0, which gives a second "06" or a DbError. With the check, the count for "06" is 1, the loop moves on, and the stored Status stays 1. If "05" is absent from the same database, its count is 0 and ITEM RETURNED UNUSED is inserted with Status 1, just as before.

The fees behave the same way. Suppose the CABG CONSULTATION (OLD RATE) fee of doctor 1005 is stored with 5500.00 instead of 5000.00. Today a second row with 5000.00 is attempted. Afterwards the pair is found and 5500.00 remains. One limit follows from this key: a fee whose description was edited no longer matches, so the demo's version goes in beside it. I accept that, because nothing else in the row could identify it.

For the normal path nothing changes in the stored data. seedDemo fills an empty database, so every count is 0 and every INSERT runs with the same values in the same order. The visible cost is one extra SELECT per right, remark and fee, which a statement observer would see. The lists are short, so the time does not matter. A check followed by an insert is not atomic by itself, but seedDemo works in one transaction, and a new database is filled before any other process can use it.

A test should run seedSignin twice on one database and compare the row counts of the three tables after each run. It should also delete one right, change the Status of one remark and the Amount of one fee, then run the function again and find the right restored and the two changes intact. Both fees of doctor 1005 should be present after the first run, which pins the two-column key. Comments that describe the blind insert have to change as well, since they would otherwise be false.

@@ -6,8 +6,21 @@
 
 namespace db {
 
-// Writes every row through Database::execute with positional ? parameters, bound in list order;
-// nothing is read back or checked beforehand.
+namespace {
+
+// Whether the database already holds a demo row: `countSql` is a SELECT COUNT(*) whose
+// ? parameters take the values of `key` in order.
+bool hasRow(Database &d, const QString &countSql, const Params &key)
+{
+    return d.scalar(countSql, key).toInt() > 0;
+}
+
+} // namespace
+
+// Writes every row through Database::execute with positional ? parameters, bound in list order.
+// Rights, remarks and fees are looked up by their key first: a missing one is inserted, a stored
+// one is left as it is, so a database that holds part of them can be completed. The positions
+// are set on every run, also over one that was changed in between.
 void seedSignin(Database &d)
 {
     // Each pair is {EmployeeID, Position}. The UPDATE binds them reversed, position first, and
@@ -18,7 +31,8 @@
         d.execute(QStringLiteral("UPDATE PASSWORD..tbpasswordmain SET Position = ? WHERE EmployeeID = ?"),
                   {QString::fromLatin1(p[1]), QString::fromLatin1(p[0])});
 
-    // Item IDs go in as the texts "1" to "22", each with status 'A'.
+    // Item IDs go in as the texts "1" to "22", each with status 'A'. The item ID alone tells
+    // whether a right is already stored.
     const char *rights[][2] = {
         {"1", "Request Exams, Medicines and Supplies"},
         {"2", "Revoke Pending Requests"},
@@ -43,12 +57,18 @@
         {"21", "View Summary Income Report"},
         {"22", "Revoke Charges and Assessments"},
     };
-    for (const auto &r : rights)
+    for (const auto &r : rights) {
+        const QString itemId = QString::fromLatin1(r[0]);
+        if (hasRow(d, QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseUserSettings WHERE ItemID = ?"),
+                   {itemId}))
+            continue;
         d.execute(QStringLiteral("INSERT INTO STATION..tbNurseUserSettings (ItemID, Description, Status) VALUES (?, ?, 'A')"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1])});
+                  {itemId, QString::fromLatin1(r[1])});
+    }
 
     // Each triple is {RemarksID, Remarks, Status}. The status text is turned into an int with
-    // toInt, so "1" is stored as 1 and the last remark's status as 0.
+    // toInt, so "1" is stored as 1 and the last remark's status as 0. The remarks ID alone tells
+    // whether a remark is already stored.
     const char *remarks[][3] = {
         {"01", "WRONG ENTRY", "1"},
         {"02", "DUPLICATE CHARGE", "1"},
@@ -57,14 +77,20 @@
         {"05", "ITEM RETURNED UNUSED", "1"},
         {"06", "TRANSFERRED TO ANOTHER HOSPITAL", "0"},
     };
-    for (const auto &r : remarks)
+    for (const auto &r : remarks) {
+        const QString remarksId = QString::fromLatin1(r[0]);
+        if (hasRow(d, QStringLiteral("SELECT COUNT(*) FROM STATION..tbCMRemarks WHERE RemarksID = ?"),
+                   {remarksId}))
+            continue;
         d.execute(QStringLiteral("INSERT INTO STATION..tbCMRemarks (RemarksID, Remarks, Status) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toInt()});
+                  {remarksId, QString::fromLatin1(r[1]), QString::fromLatin1(r[2]).toInt()});
+    }
 
     // Doctor 1001 has three fees that count, one inactive and one of zero amount;
     // 1002 and 1003 have one or two; 1004 has none; 1005 only a zero and an inactive one.
     struct Fee {
-        // Both are Latin-1 texts, converted with QString::fromLatin1 at insert time.
+        // Both are Latin-1 texts, converted with QString::fromLatin1 in the loop below. Together
+        // they are the key of a fee, so no two entries may share both.
         const char *doctor, *description;
         // Stored as the double given here; it does not pass through numberArg, so no limit check
         // applies.
@@ -85,11 +111,19 @@
         {"1005", "CARDIOTHORACIC STANDBY", 0.00, 1},
         {"1005", "CABG CONSULTATION (OLD RATE)", 5000.00, 0},
     };
-    // One INSERT per fee, in array order, binding doctor, description, amount and status.
-    for (const Fee &f : fees)
+    // One INSERT per missing fee, in array order, binding doctor, description, amount and status.
+    // A stored fee keeps its amount and status.
+    for (const Fee &f : fees) {
+        const QString doctor = QString::fromLatin1(f.doctor);
+        const QString description = QString::fromLatin1(f.description);
+        if (hasRow(d, QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbCoDoctorBill "
+                                     "WHERE DoctorID = ? AND Description = ?"),
+                   {doctor, description}))
+            continue;
         d.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Description, Amount, Status) "
                                  "VALUES (?, ?, ?, ?)"),
-                  {QString::fromLatin1(f.doctor), QString::fromLatin1(f.description), f.amount, f.status});
+                  {doctor, description, f.amount, f.status});
+    }
 }
 
 } // namespace db
